The read floor benchmark prints a single total of seconds, features and WKB bytes for everything it reads, so nobody can tell which layer is expensive or how much of the time goes into opening the map. It also passes silently over shapes that GEOS makes no geometry from, although the floor is then too low. On stderr, please report the time spent opening the map and, for each layer, its seconds, features, non-empty shapes, shapes rejected by GEOS and WKB bytes. The totals line on stdout must keep its present format and meaning.

The program accumulates `features` and `wkbBytes` across all the layers named on the command line and takes one duration from `start` to the end of the last layer. The stdout line therefore holds three numbers for the whole run. With several layers, a high figure could come from one layer with heavy polygons, from another with many small records, or from the open itself. The run passes through each of these stages in turn but keeps no record of where one ends and the next begins.

The second gap concerns trust in the number. After the export, `GEOSGeomFromWKB_buf_r` may return null, and the code then simply skips the `if (shape)` block. The error handler installed on the context is `geosMessage`, which has an empty body, so no message appears either. The shape has already been added to `wkbBytes`, so the totals look complete although no geometry was built. A floor that leaves out part of the work should at least say so.

Both gaps have the same cause: nothing is counted per layer. I want one small record for each layer argument, filled while that layer is read, and the totals derived from those records afterwards. Deriving them means the breakdown and the stdout line cannot disagree on features or bytes, which could happen if I kept two sets of counters side by side.

I considered timing the phases inside a feature as well, separating attributes, export and GEOS construction. That would need several clock reads for every feature, and on a layer of many small points those reads would be a noticeable share of what is being measured. A benchmark that claims to be the least possible work should not add that cost. Two clock reads per layer and one after the open are negligible, so the layer is the right granularity.

The breakdown goes to stderr, where the checksum already goes. The stdout line is three bare numbers, which suggests that a script probably consumes it, so its format string stays exactly as it is. Anything that reads stderr will find extra lines ahead of the checksum line, whose own text does not change. I label the values in the new lines because six unlabelled fields would be hard to read by eye.

When to print matters too. Writing each layer's line as soon as the layer finishes would put terminal or pipe output inside the timed region. I collect the records in a vector instead, take the total seconds first, and only then sum and print. The cost that remains inside the measured time is a `push_back` per layer. A consequence is that a run which stops at a layer it cannot read gives no breakdown for the layers before it, just as it gives no totals for them.

For the layer clock, I start it before `GDALDatasetGetLayerByName` rather than after it. Looking up a layer may make the driver load its definition, and that cost belongs to the layer. It also means that the open time and the layer times together cover practically the whole total. They need not add up to the last digit, since each value is rounded to three decimals and a little bookkeeping falls between them.

Take a map where `roads` has three features, two of them two-point 2D lines and one without a geometry, and `stops` has two 2D points. Such a line is 41 bytes of WKB and such a point is 21. Today stdout shows the seconds followed by `5 124`, and nothing more is said about the layers. Afterwards stdout still ends in `5 124`, while stderr says that `roads` has 3 features, 2 shapes, 0 rejected and 82 WKB bytes, and that `stops` has 2 features, 2 shapes, 0 rejected and 42 WKB bytes.

Now take a layer with a single circular string of three 2D points, read with a GEOS release that does not support curves. The export gives 57 bytes, the call returns null, and today the run prints `1 57` after the seconds, as if the floor included that shape. With the new counters stdout is the same, but the layer's line reports 1 shape and 1 rejected. The reader then knows that the floor misses some work. I do not turn this into a failure, because the time for the remaining shapes is still useful.

A few smaller cases follow from where the counters sit. `shapes` is incremented next to the byte count, after the test for a missing or empty geometry, so it can be lower than `features`. A layer named twice is read twice and gets two lines, which matches how the totals treat it. A layer with no features still gets its line, with zeros in the counts. Layer names may contain spaces, so the name is followed by a colon before the labelled values.

A test should use a small map with known geometries and check the feature, shape and byte counts of each layer, and also that the layer values sum to the second and third numbers on stdout. It should pin the order of the layer lines to the order of the arguments. Seconds can only be checked for being present and non-negative. The rejected count needs a shape that the installed GEOS really refuses, so that case depends on the library version. The description at the top of the program also has to mention the new stderr output.

@@ -2,7 +2,9 @@
 // named layers once on one thread through GDAL's C API: every attribute by
 // its type, the shape exported as WKB and a GEOS geometry made from it, which
 // is the least any program indexing the map has to do. Prints the seconds
-// it took, the feature count and the size of the shapes as WKB.
+// it took, the feature count and the size of the shapes as WKB. On stderr it
+// splits them up: the seconds opening the map took, then for each layer its
+// seconds, features, non-empty shapes, shapes GEOS rejected and WKB bytes.
 //   bench_gdal_read MAP LAYER...
 #include <gdal.h>
 #include <geos_c.h>
@@ -17,6 +19,24 @@
 namespace {
 
 void geosMessage(const char*, ...) {}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// What reading one layer took and gave. `shapes` leaves out missing and empty
+// geometries; `rejected` counts the shapes GEOS made no geometry from, work
+// that is then missing from the floor.
+struct LayerTally {
+    const char* name = nullptr;
+    double seconds = 0;
+    long long features = 0;
+    long long shapes = 0;
+    long long rejected = 0;
+    long long wkbBytes = 0;
+};
 
 struct DatasetCloser {
     void operator()(void* ds) const { GDALClose(ds); }
@@ -48,6 +68,18 @@
     return sum;
 }
 
+// One line for opening the map, then one per layer in the order read. Goes to
+// stderr, as stdout holds the totals alone.
+void printBreakdown(double openSeconds, const std::vector<LayerTally>& layers) {
+    std::fprintf(stderr, "open: %.3f s\n", openSeconds);
+    for (const LayerTally& t : layers) {
+        std::fprintf(stderr,
+                     "layer %s: %.3f s, %lld features, %lld shapes, %lld rejected, "
+                     "%lld WKB bytes\n",
+                     t.name, t.seconds, t.features, t.shapes, t.rejected, t.wkbBytes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,16 +90,22 @@
     GDALAllRegister();
     GEOSContextHandle_t geos = GEOS_init_r();
     GEOSContext_setErrorHandler_r(geos, geosMessage);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     std::unique_ptr<void, DatasetCloser> ds(
         GDALOpenEx(argv[1], GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
     if (!ds) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
-    long long features = 0, wkbBytes = 0, checksum = 0;
+    const double openSeconds = secondsSince(start);
+    long long checksum = 0;
+    std::vector<LayerTally> layers;
     std::vector<unsigned char> wkb;
     for (int a = 2; a < argc; ++a) {
+        // Looking the layer up may load its definition, so it counts as well.
+        const auto layerStart = Clock::now();
+        LayerTally tally;
+        tally.name = argv[a];
         OGRLayerH layer = GDALDatasetGetLayerByName(ds.get(), argv[a]);
         if (!layer) {
             std::fprintf(stderr, "cannot read layer %s\n", argv[a]);
@@ -77,7 +115,7 @@
         const int fields = OGR_FD_GetFieldCount(OGR_L_GetLayerDefn(layer));
         for (std::unique_ptr<void, FeatureCloser> f(OGR_L_GetNextFeature(layer)); f;
              f.reset(OGR_L_GetNextFeature(layer))) {
-            ++features;
+            ++tally.features;
             checksum += OGR_F_GetFID(f.get()) + readFields(f.get(), fields);
             OGRGeometryH g = OGR_F_GetGeometryRef(f.get());
             if (!g || OGR_G_IsEmpty(g)) {
@@ -86,17 +124,28 @@
             const int size = OGR_G_WkbSize(g);
             wkb.resize(static_cast<size_t>(size));
             OGR_G_ExportToIsoWkb(g, wkbNDR, wkb.data());
-            wkbBytes += size;
+            ++tally.shapes;
+            tally.wkbBytes += size;
             GEOSGeometry* shape = GEOSGeomFromWKB_buf_r(geos, wkb.data(), wkb.size());
             if (shape) {
                 checksum += GEOSGetNumGeometries_r(geos, shape);
                 GEOSGeom_destroy_r(geos, shape);
+            } else {
+                ++tally.rejected;
             }
         }
+        tally.seconds = secondsSince(layerStart);
+        layers.push_back(tally);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The clock stops before anything is summed or printed.
+    const double seconds = secondsSince(start);
+    long long features = 0, wkbBytes = 0;
+    for (const LayerTally& t : layers) {
+        features += t.features;
+        wkbBytes += t.wkbBytes;
+    }
     std::printf("%.3f %lld %lld\n", seconds, features, wkbBytes);
+    printBreakdown(openSeconds, layers);
     std::fprintf(stderr, "checksum %lld\n", checksum);
     ds.reset();
     GEOS_finish_r(geos);
